The CGXmlWriter tests check most output only in a text store. The parsed document, the one built in code and the streamed messages are not compared with what a QIODevice receives, and the last two are not checked without formatting either. Please hold these three inputs to their expected text in the store and on the device, formatted and unformatted. Also cover a device that refuses the output, and show that a refused Compact leaves finished device output as it was written. Otherwise a fault on the file side could pass unnoticed.

The writer has two constructors, one for a CGTextStore and one for a QIODevice, and each takes an unformatted flag. That gives four combinations of output and format. The helper these tests share, WriteToStore, reaches only the two store combinations, because it always builds its writer on a local CGTextStore.

The coverage per input is therefore uneven. The parsed document goes through WriteToStore twice, once formatted and once unformatted. The document built with AddChild goes through it once, formatted. The streamed messages bypass the helper, build a formatted writer on a store by hand and compare store.GetText(). Out of twelve possible comparisons for these three inputs, four are made, and none of the four involves a device.

The device side matters because it does more work than the store side. The header promises UTF-8 without a byte-order mark and CR LF line ends for files, and Flush has to hand the buffered text to the device. The test that ends in the QByteArray comparison with "line1\r\nline2" covers one small document with a root and a single child. Self-closed tags, explicit pairs, attributes and deeper nesting do not occur in that document, so a fault that affects them only on the file side would probably go unseen.

I want one expectation to serve both outputs. The shared part of each test is a sequence of calls on a writer, so the natural parameter is a callable that receives a CGXmlWriter&. StreamToStore and StreamToDevice each run such a callable on their own kind of writer and return the result. ExpectOutput runs it through both, with and without formatting. ExpectDocument is a thin layer on top that passes doc.Write as the callable.

The smaller alternative is to add a WriteToDevice beside WriteToStore and repeat the assertions in each test. I decide against it, because the streamed messages have no CGXml to pass in, so their block of calls would need to be duplicated for every combination. A parameterised GoogleTest fixture would also work, but it moves the expected texts away from the calls that produce them, and here the value of a test lies in reading the two together.

For the device I compare bytes, not decoded text. QString::fromUtf8 can skip a leading byte-order mark, so decoding the buffer first could hide exactly the mistake the header rules out. ExpectOutput therefore encodes the expected text with toUtf8 and compares the QByteArray with buffer.data(). One expected QStringView per format is enough for both outputs.

The moment at which the output is read needs care. For the store, the inner block still ends the writer before GetText runs, as it does today. For the device, the writer stays alive and Flush is called explicitly, which also lets the helper assert that Flush returns true and that HasFailed is false. The buffer is declared before the writer, so it outlives it when the function returns.

Take the streamed messages as an example. Today the only result compared is the formatted store text, which begins with <TOVI flag>, CR LF, a space and <COMMAND>Identify</COMMAND>. With the new checks the same calls also have to give <TOVI flag><COMMAND>Identify</COMMAND><EMPTY/><N>-5</N><U>4000000000</U><LT>a&lt;b</LT><X/></TOVI> when unformatted, and both texts have to arrive as identical bytes on a QBuffer. The calls that follow EndAll belong to the same callable, so their silence is now checked in all four runs.

The built document gains the same way. Its unformatted form has <IF1><IP>10.0.0.1</IP></IF1><IF2></IF2> with nothing between the tags. That pins down that the explicit pair for IF2 does not depend on formatting, and that the five escapes in HOSTNAME come out the same on both outputs.

Texts with a lone line feed are an exception I keep away from the shared helper. The file test expects "line1\nline2" to arrive with a CR LF, but whether the store performs the same conversion is something I would still have to check. None of the three shared inputs contains a line break inside a text, so the question does not arise for them, and the existing file test keeps its own direct expectation.

The refusal path is a separate gap. The header says that Flush returns false when the device refused the output, and HasFailed exposes the stored flag. A QBuffer opened with QIODevice::ReadOnly is the simplest refusing device, since QIODevice::write returns -1 on it. Writing <R>x</R> to it and flushing should give false, HasFailed should change from false to true, and the buffer should stay empty. Qt prints a warning for such a write, which GoogleTest does not count as a failure.

The Compact refusal for devices is weak in a different way. At present fileWriter has written nothing when Compact(u"R") is asked, so a refusal caused merely by the absence of output would satisfy the check as well. I keep that call and add a second one after WriteElement has written a complete R element. At that point no element is open and the name matches, so the remaining reason to refuse is the device itself. A Flush afterwards must deliver exactly <R>x</R>, which shows that the refused call neither dropped nor altered the output.

No existing expectation becomes weaker. The formatted texts for all three inputs and the unformatted text for the parsed document are carried over as they stand, and they are now compared in more places. WriteToStore goes away because ExpectDocument takes over its uses, and leaving it would only earn an unused-function warning. The comment at the top of the file has to describe the wider scope, including the refusing device.

One cost is that a failure inside ExpectOutput reports the helper's line, not the line of the test. I accept this because each test calls the helper once, so the test name identifies the input, and the four assertions sit on separate lines that name the output and the flag. The expected and actual texts are still printed in full for the store comparisons through the existing printers.

@@ -1,7 +1,9 @@
 /*
  * Checks CGXmlWriter output to a text store and to a QIODevice. The output comes from whole
  * documents through CGXml::Write, from streamed start, attribute and element calls, and from
- * Compact, which rewrites finished text in the store. Formatted output puts each element on its
+ * Compact, which rewrites finished text in the store. The documents and the streamed calls are held
+ * to one expected text in both outputs, formatted and unformatted. A device that refuses the output
+ * must be reported by the writer. Formatted output puts each element on its
  * own line, indents one space per depth, and separates lines with CR LF with no break after the
  * last. Unformatted output adds nothing between tags.
  */
@@ -16,15 +18,45 @@
 
 namespace {
 
-// The block ends the writer before the store is read.
-QString WriteToStore(const CGXml& doc, bool unformatted = false)
+// Runs the calls on a writer to a text store. The block ends the writer before the store is read.
+template <typename Calls>
+QString StreamToStore(const Calls& calls, bool unformatted)
 {
     CGTextStore store;
     {
         CGXmlWriter writer(store, unformatted);
-        doc.Write(writer);
+        calls(writer);
     }
     return store.GetText();
+}
+
+// Runs the calls on a writer to a device. The bytes are read once Flush has sent them.
+template <typename Calls>
+QByteArray StreamToDevice(const Calls& calls, bool unformatted)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CGXmlWriter writer(&buffer, unformatted);
+    calls(writer);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_FALSE(writer.HasFailed());
+    return buffer.data();
+}
+
+// Checks the same calls in both outputs, formatted and unformatted. The device is compared byte by
+// byte with the expected text in UTF-8, so a byte-order mark would fail the check.
+template <typename Calls>
+void ExpectOutput(const Calls& calls, QStringView formatted, QStringView unformatted)
+{
+    EXPECT_EQ(StreamToStore(calls, false), formatted);
+    EXPECT_EQ(StreamToDevice(calls, false), formatted.toUtf8());
+    EXPECT_EQ(StreamToStore(calls, true), unformatted);
+    EXPECT_EQ(StreamToDevice(calls, true), unformatted.toUtf8());
+}
+
+void ExpectDocument(const CGXml& doc, QStringView formatted, QStringView unformatted)
+{
+    ExpectOutput([&doc](CGXmlWriter& writer) { doc.Write(writer); }, formatted, unformatted);
 }
 
 } // namespace
@@ -38,9 +70,10 @@
         XmlOk);
     // An element read as <C/> stays self-closed, <F></F> stays an explicit pair, and attribute
     // values are escaped again, so &quot; survives.
-    EXPECT_EQ(WriteToStore(doc),
-              u"<A>\r\n <B>x</B>\r\n <C/>\r\n <D k=\"v&quot;\"/>\r\n <E k=\"1\">t</E>\r\n <F></F>\r\n</A>");
-    EXPECT_EQ(WriteToStore(doc, true), u"<A><B>x</B><C/><D k=\"v&quot;\"/><E k=\"1\">t</E><F></F></A>");
+    ExpectDocument(
+        doc,
+        u"<A>\r\n <B>x</B>\r\n <C/>\r\n <D k=\"v&quot;\"/>\r\n <E k=\"1\">t</E>\r\n <F></F>\r\n</A>",
+        u"<A><B>x</B><C/><D k=\"v&quot;\"/><E k=\"1\">t</E><F></F></A>");
 }
 
 TEST(CGXmlWriter, BuiltDocumentNestsOneSpacePerLevel)
@@ -55,10 +88,12 @@
     // An element added in code with no content is written as an explicit pair, <IF2></IF2>, not as
     // <IF2/>.
     machine->AddChild(store, u"IF2", true);
-    EXPECT_EQ(
-        WriteToStore(doc),
+    ExpectDocument(
+        doc,
         u"<MACHINES>\r\n <MACHINE>\r\n  <HOSTNAME>a&lt;b &amp; &apos;c&apos; &quot;d&quot;&gt;</HOSTNAME>\r\n"
-        u"  <IF1>\r\n   <IP>10.0.0.1</IP>\r\n  </IF1>\r\n  <IF2></IF2>\r\n </MACHINE>\r\n</MACHINES>");
+        u"  <IF1>\r\n   <IP>10.0.0.1</IP>\r\n  </IF1>\r\n  <IF2></IF2>\r\n </MACHINE>\r\n</MACHINES>",
+        u"<MACHINES><MACHINE><HOSTNAME>a&lt;b &amp; &apos;c&apos; &quot;d&quot;&gt;</HOSTNAME>"
+        u"<IF1><IP>10.0.0.1</IP></IF1><IF2></IF2></MACHINE></MACHINES>");
 }
 
 // A null attribute value writes the bare name. EndStartTag(false) keeps the element open for
@@ -67,9 +102,7 @@
 // EndStartTag write nothing.
 TEST(CGXmlWriter, StreamingMessages)
 {
-    CGTextStore store;
-    {
-        CGXmlWriter writer(store, false);
+    const auto messages = [](CGXmlWriter& writer) {
         writer.StartElement(u"TOVI");
         writer.WriteAttribute(u"flag", QStringView());
         writer.EndStartTag(false);
@@ -84,11 +117,13 @@
         writer.EndAll();
         writer.EndElement(); // nothing open: nothing written
         writer.EndStartTag(false);
-    }
-    EXPECT_EQ(
-        store.GetText(),
+    };
+    ExpectOutput(
+        messages,
         u"<TOVI flag>\r\n <COMMAND>Identify</COMMAND>\r\n <EMPTY/>\r\n <N>-5</N>\r\n <U>4000000000</U>\r\n"
-        u" <LT>a&lt;b</LT>\r\n <X/>\r\n</TOVI>");
+        u" <LT>a&lt;b</LT>\r\n <X/>\r\n</TOVI>",
+        u"<TOVI flag><COMMAND>Identify</COMMAND><EMPTY/><N>-5</N><U>4000000000</U>"
+        u"<LT>a&lt;b</LT><X/></TOVI>");
 }
 
 TEST(CGXmlWriter, FileOutputIsUtf8WithCrLfAndNoTrailingBreak)
@@ -106,6 +141,20 @@
     }
     // A lone line feed becomes CR LF; a CR LF stays as it is, so texts survive repeated saves.
     EXPECT_EQ(buffer.data(), QByteArray("<R>\r\n <T>line1\r\nline2\r\nline3 \xC3\xA9</T>\r\n</R>"));
+}
+
+// A device opened for reading alone refuses every write. Flush returns false, and HasFailed keeps
+// the failure for callers that look later.
+TEST(CGXmlWriter, RefusedDeviceOutputIsReported)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadOnly);
+    CGXmlWriter writer(&buffer, false);
+    EXPECT_FALSE(writer.HasFailed());
+    writer.WriteElement(u"R", u"x");
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_TRUE(writer.HasFailed());
+    EXPECT_TRUE(buffer.data().isEmpty());
 }
 
 // Compact finds the SETUPS element and turns each leaf child of SETUP into an attribute, in
@@ -141,6 +190,11 @@
     // A writer to a device has no text store to rewrite, so Compact refuses it.
     CGXmlWriter fileWriter(&buffer, false);
     EXPECT_FALSE(fileWriter.Compact(u"R"));
+    // A finished root of the right name is refused as well, and reaches the device as written.
+    fileWriter.WriteElement(u"R", u"x");
+    EXPECT_FALSE(fileWriter.Compact(u"R"));
+    EXPECT_TRUE(fileWriter.Flush());
+    EXPECT_EQ(buffer.data(), QByteArray("<R>x</R>"));
 
     CGTextStore store;
     CGXmlWriter writer(store, true);
